When a partial download cannot be continued, the reason is too vague to act on. A changed size or SHA-256 is reported without the two values, and mirror problems do not say which server is meant. A mirror for which the saved record holds no usable validator is even reported as a changed file on the server, which sends the reader after the wrong cause.

Please make the reason show the saved and current size or digest, name the server concerned, and report a missing saved validator as its own case. Which records may be resumed must stay the same.

ResumeMismatch returns an empty text when the saved record fits, and otherwise a fixed sentence. For a size difference that sentence is 文件大小已改变, and for a digest difference it is 校验值已改变. Both values are at hand in saved and current when the function returns, but they are dropped. Someone reading the reason cannot tell a small repackaging from a record that belongs to something quite different.

The mirror loop has a worse problem. It searches saved.validators for the exact pair of mirror and validator, and any failed search ends in 服务器上的文件已改变. That search fails for two different reasons. Either the saved record has another validator for this mirror, or it has no usable one, because the mirror is new in this run or gave nothing last time. In the second case nothing shows that the file changed, so the message claims something the code does not know.

I keep the decision exactly as it is and only refine what is said after it has been made. The pair search stays first, and the question whether the record has any validator for the mirror is asked only once that search has failed. Looking up the mirror first and then comparing its validator would be shorter, but it is not equivalent. Mirror keys carry no query, so two URLs can share a key and appear twice with different validators, and comparing only the first entry could then refuse a record that is accepted today. HasValidator therefore looks for any entry with that key and a non-empty validator, and it influences the wording alone.

For sizes, suppose saved.size is 1000 and current.size is 1200. The present result is 文件大小已改变, and the new one is 文件大小已改变（记录：1000，当前：1200）. The old sentence remains the beginning of the new one, and the same holds for the digest message. A digest is long, so ShortDigest shows its first 12 characters followed by an ellipsis, which is ample to tell two real SHA-256 values apart. An empty digest is shown as 无, because a service that states a digest in only one of the two runs also ends up in this branch.

For mirrors, suppose there is no digest, the saved record has validator v1 for a mirror on host alpha, and the current download uses alpha with v1 and a second mirror on host beta with v7. Alpha matches and beta has no saved entry, so today the result is 服务器上的文件已改变. With the new lines it is 记录中没有此服务器的文件标识（beta）. If the record did hold beta with v6, the result would be 服务器上的文件已改变（beta）. A current mirror with an empty validator keeps its present sentence and gains the host as well.

I show the host rather than the whole key because the path adds length without helping to identify the server. MirrorHost skips the scheme, stops at the first slash and ignores anything up to an "@", while a port stays in place. The keys are narrow strings and the reason is wide, so Widen copies printable ASCII and puts a question mark for any other byte. That is enough for hosts and hexadecimal digits. For the same reason I leave the message about a different file name alone: a package name may well contain non-ASCII characters, and a row of question marks would help nobody.

The signature does not change. The partial download code assigns the result to a reason, and the record test compares only whether the text is empty, so both keep working. It still has to be checked that no other code compares the full sentence, though that is unlikely for a text meant for people.

A test should pin down that both sizes appear in the size message and that an empty digest shows as 无. It should also cover a mirror absent from the record, one saved with an empty validator, and one saved with a different validator: the first two give the new sentence, the third the old one, each with the host. A further case should hold the same key twice with two validators, the second one matching, and expect an empty result.

@@ -79,6 +79,43 @@
         return false;
     value = line.substr(key.size() + 1);
     return true;
+}
+
+// Printable ASCII as wide text, for messages; any other byte becomes "?".
+std::wstring Widen(std::string_view text) {
+    std::wstring out;
+    for (const char c : text)
+        out += c >= 0x20 && c < 0x7F ? static_cast<wchar_t>(c) : L'?';
+    return out;
+}
+
+// Adds to a message the value in the saved record and the one of the current download.
+std::wstring WithValues(const std::wstring& message, const std::wstring& saved,
+                        const std::wstring& current) {
+    return message + L"（记录：" + saved + L"，当前：" + current + L"）";
+}
+
+// The first 12 digits are enough to tell two digests apart in a message.
+std::wstring ShortDigest(std::string_view sha256) {
+    if (sha256.empty())
+        return L"无";
+    return Widen(sha256.substr(0, 12)) + (sha256.size() > 12 ? L"…" : L"");
+}
+
+// The host of a mirror key, with its port if it has one.
+std::wstring MirrorHost(std::string_view mirror) {
+    const size_t scheme = mirror.find("://");
+    if (scheme != std::string_view::npos)
+        mirror.remove_prefix(scheme + 3);
+    mirror = mirror.substr(0, mirror.find('/'));
+    // Without an "@" rfind gives npos, and npos + 1 is 0.
+    return Widen(mirror.substr(mirror.rfind('@') + 1));
+}
+
+// Two URLs can share a key, so every entry of the mirror counts.
+bool HasValidator(const ResumeRecord& record, const std::string& mirror) {
+    return std::any_of(record.validators.begin(), record.validators.end(),
+                       [&](const auto& v) { return v.first == mirror && !v.second.empty(); });
 }
 
 }  // namespace
@@ -178,14 +215,15 @@
 }
 
 // Returns an empty text when the saved record fits the current download, else a message about the
-// first difference found.
+// first difference found, with both sizes or digests, or with the host of the mirror concerned.
 std::wstring ResumeMismatch(const ResumeRecord& saved, const ResumeRecord& current) {
     if (saved.name != current.name)
         return L"记录属于其他文件";
     if (saved.size != current.size)
-        return L"文件大小已改变";
+        return WithValues(L"文件大小已改变", std::to_wstring(saved.size),
+                          std::to_wstring(current.size));
     if (saved.sha256 != current.sha256)
-        return L"校验值已改变";
+        return WithValues(L"校验值已改变", ShortDigest(saved.sha256), ShortDigest(current.sha256));
     // A known SHA-256 will check the finished file, so agreeing on it is enough.
     if (!current.sha256.empty())
         return {};
@@ -195,11 +233,15 @@
         // Without a hash, each current mirror needs a non-empty validator that the saved record
         // holds with the same value; saved mirrors no longer in use do not matter.
         if (validator.empty())
-            return L"没有校验值，也没有服务器的文件标识";
+            return L"没有校验值，也没有服务器的文件标识（" + MirrorHost(mirror) + L"）";
         const auto same = std::find(saved.validators.begin(), saved.validators.end(),
                                     std::make_pair(mirror, validator));
-        if (same == saved.validators.end())
-            return L"服务器上的文件已改变";
+        if (same != saved.validators.end())
+            continue;
+        // Only a different saved validator shows a changed file; a new mirror has none to compare.
+        if (!HasValidator(saved, mirror))
+            return L"记录中没有此服务器的文件标识（" + MirrorHost(mirror) + L"）";
+        return L"服务器上的文件已改变（" + MirrorHost(mirror) + L"）";
     }
     return {};
 }
